The query table for the report service checks the optional list arguments in too few combinations. The card list is called with no filter set or with everything set. The recharge list is called only with automatic recharges switched off, the consumption list only with an empty kind or "会员", and sorted client lists only in ascending order by recharge. A filter that wrongly depends on another, or an ignored flag, could go unnoticed and give staff wrong lists. Please cover each card filter alone and the missing recharge, consumption and client sorting cases, without changing the existing cases.

Each row of this table names a route, the expected query pairs and a stored call on `ReportApi`. The optional arguments are where the queries vary, and the present rows cover only some of their values. One card call passes `QString()`, three `std::nullopt` values and `false`, and the row after it is "cards, everything", whose comment says that all filters are set. Neither case shows how one filter behaves when the others are absent.

That matters because the header of `ReportApi` promises independence. It says that `skey` goes out only when it is not empty, that `stime` and `etime` go out each only when set, that `hyk` is sent only when `memberCardsOnly` is true, and that `discount` is sent only when chosen. An implementation that nested the end time inside the check for the start time would break that promise, yet it would still satisfy a call with nothing set and a call with everything set.

A concrete input shows the gap. Take `listShopCards` with an empty search, no start time, the end time "2024-05-02 23:59:59", `false`, no discount and page 1. Under the present rows that combination is never requested, so losing the end time has no effect on the outcome. With the new row "cards, end only" the expected pairs are `etime=2024-05-02 23:59:59`, `page=1` and `page_size=20`, and a dropped end time leaves the two paging pairs and makes the row fail.

I therefore want one card row per filter: the search text, the start time, the end time, the member flag and the discount. Five single-filter rows are enough to expose a filter that needs a companion, and the failing row's name says which filter is at fault. Running through every combination of five filters would give 32 cases, most of which repeat what the single rows and the full row already establish. For the discount I stay with 0.8, because the comment on the full row already fixes its short form. A value such as 1.0 would raise a separate question about formatting, which does not belong to this purpose.

The recharge list has a similar gap in a flag. Its only row passes `false` and expects `include_auto_recharge=false`. If the service always wrote the word "false", that row would still pass. A second row passes `true` with page 2 and expects `include_auto_recharge=true` followed by `page=2`. The page number differs from the first row's on purpose, so the two rows do not share one paging value.

For the consumption list, the parameter is an optional text, and the header says that none or empty sends no `consume_type`. The present rows use `QString()` and "会员", so the really absent value, `std::nullopt`, goes untested. It is a different path in C++: code that dereferences the optional before checking it can handle an empty text and still misbehave when there is no value. The new row expects only the two dates, `page=1` and `page_size=20`. I also add "散户", the other kind that the header names, so that the service cannot get away with treating "会员" as the only kind worth sending.

The sorted client row uses `recharge` with `false` and expects `sort_order=asc`. An implementation that ignored `descending` and wrote "asc" every time would pass it. The new row sorts by `consume` with `true` and expects `sort_by=consume` and `sort_order=desc`. The header names `consume` as a valid key but does not spell out the direction words. I take "desc" as the counterpart of the "asc" that is already expected, and that spelling is the one expectation here that still has to be checked against the service.

There is one more interaction in the client list. The header says that `skey` is always sent, possibly empty, whereas the sort keys are sent only when set. The ascending row combines sorting with a search text, so a third sorted row uses an empty search on page 3 and expects `skey=` in front, followed by the paging and then the two sort pairs. This pins down that an empty search neither disappears when sorting is on nor suppresses the sorting.

All of this fits into the existing table, so I prefer more rows to separate test functions. The function `queriesGoInTheirOrder` probably already compares the complete list of pairs for each row, and a new function would only repeat that setup. A weaker check, such as asserting that a certain key is present, would miss a repeated key or one that arrives in the wrong place, whereas the full expected list covers both.

Nothing else has to change. The existing rows and their comments remain true, and the remark that a switch in the off position is still sent as "false" gains its counterpart directly below it. The new calls use only operations that the table already calls, with argument types that `ReportApi` declares, so no further include is needed. Each new row also has its own name, which keeps a failure report unambiguous and allows a single case to be run alone.

@@ -116,15 +116,29 @@
             << "/admin/reports/detail-recharge"
             << QStringList{"stime=2024-05-01", "etime=2024-05-02", "include_auto_recharge=false", "page=1", "page_size=20"}
             << ApiCall([](ReportApi &a) { runTask(a.listRechargeDetails("2024-05-01", "2024-05-02", false, 1)); });
+        // Switched on, the same key carries the word "true" and keeps its place before the paging.
+        QTest::newRow("recharge, switch on")
+            << "/admin/reports/detail-recharge"
+            << QStringList{"stime=2024-05-01", "etime=2024-05-02", "include_auto_recharge=true", "page=2", "page_size=20"}
+            << ApiCall([](ReportApi &a) { runTask(a.listRechargeDetails("2024-05-01", "2024-05-02", true, 2)); });
         // An empty kind drops consume_type altogether instead of sending it without a value.
         QTest::newRow("consume, empty kind")
             << "/admin/reports/detail-consume" << QStringList{"stime=2024-05-01", "etime=2024-05-02", "page=2", "page_size=20"}
             << ApiCall([](ReportApi &a) { runTask(a.listConsumeDetails("2024-05-01", "2024-05-02", QString(), 2)); });
+        // No kind at all is a different argument from an empty one, but gives the same query.
+        QTest::newRow("consume, no kind")
+            << "/admin/reports/detail-consume" << QStringList{"stime=2024-05-01", "etime=2024-05-02", "page=1", "page_size=20"}
+            << ApiCall([](ReportApi &a) { runTask(a.listConsumeDetails("2024-05-01", "2024-05-02", std::nullopt, 1)); });
         // A kind that is set goes between the times and the paging.
         QTest::newRow("consume, member")
             << "/admin/reports/detail-consume"
             << QStringList{"stime=2024-05-01", "etime=2024-05-02", "consume_type=会员", "page=1", "page_size=20"}
             << ApiCall([](ReportApi &a) { runTask(a.listConsumeDetails("2024-05-01", "2024-05-02", QStringLiteral("会员"), 1)); });
+        // The other kind is passed on in the same way.
+        QTest::newRow("consume, walk-in")
+            << "/admin/reports/detail-consume"
+            << QStringList{"stime=2024-05-01", "etime=2024-05-02", "consume_type=散户", "page=3", "page_size=20"}
+            << ApiCall([](ReportApi &a) { runTask(a.listConsumeDetails("2024-05-01", "2024-05-02", QStringLiteral("散户"), 3)); });
         // The id "c/1?" has to stay one path segment, so its slash becomes %2F and its question
         // mark %3F; unencoded, they would split the path and start the query. This list asks for
         // 50 rows a page, not 20.
@@ -138,6 +152,33 @@
                                              << ApiCall([](ReportApi &a) {
                                                     runTask(a.listShopCards(QString(), std::nullopt, std::nullopt, false, std::nullopt, 1));
                                                 });
+        // Each filter is also sent alone, since none of them may depend on another being set. The
+        // two times matter most here: a range may be open at either end.
+        QTest::newRow("cards, search only")
+            << "/admin/cards" << QStringList{"skey=138", "page=1", "page_size=20"}
+            << ApiCall([](ReportApi &a) {
+                   runTask(a.listShopCards("138", std::nullopt, std::nullopt, false, std::nullopt, 1));
+               });
+        QTest::newRow("cards, start only")
+            << "/admin/cards" << QStringList{"stime=2024-05-01 00:00:00", "page=1", "page_size=20"}
+            << ApiCall([](ReportApi &a) {
+                   runTask(a.listShopCards(QString(), QStringLiteral("2024-05-01 00:00:00"), std::nullopt, false, std::nullopt, 1));
+               });
+        QTest::newRow("cards, end only")
+            << "/admin/cards" << QStringList{"etime=2024-05-02 23:59:59", "page=1", "page_size=20"}
+            << ApiCall([](ReportApi &a) {
+                   runTask(a.listShopCards(QString(), std::nullopt, QStringLiteral("2024-05-02 23:59:59"), false, std::nullopt, 1));
+               });
+        QTest::newRow("cards, member cards only")
+            << "/admin/cards" << QStringList{"hyk=true", "page=1", "page_size=20"}
+            << ApiCall([](ReportApi &a) {
+                   runTask(a.listShopCards(QString(), std::nullopt, std::nullopt, true, std::nullopt, 1));
+               });
+        QTest::newRow("cards, discount only")
+            << "/admin/cards" << QStringList{"discount=0.8", "page=1", "page_size=20"}
+            << ApiCall([](ReportApi &a) {
+                   runTask(a.listShopCards(QString(), std::nullopt, std::nullopt, false, 0.8, 1));
+               });
         // With all filters set, they stand in front of the paging, and the discount is written in
         // its short form, 0.8.
         QTest::newRow("cards, everything")
@@ -157,6 +198,14 @@
         QTest::newRow("clients, ascending by recharge")
             << "/admin/clients" << QStringList{"skey=+8613", "page=2", "page_size=20", "sort_by=recharge", "sort_order=asc"}
             << ApiCall([](ReportApi &a) { runTask(a.listShopClients("+8613", 2, QStringLiteral("recharge"), false)); });
+        // With a sort key set, true for the last argument gives "desc".
+        QTest::newRow("clients, descending by consume")
+            << "/admin/clients" << QStringList{"skey=+8613", "page=1", "page_size=20", "sort_by=consume", "sort_order=desc"}
+            << ApiCall([](ReportApi &a) { runTask(a.listShopClients("+8613", 1, QStringLiteral("consume"), true)); });
+        // Sorting works without a search text, and the empty "skey=" is still sent in front.
+        QTest::newRow("clients, empty search, sorted")
+            << "/admin/clients" << QStringList{"skey=", "page=3", "page_size=20", "sort_by=consume", "sort_order=asc"}
+            << ApiCall([](ReportApi &a) { runTask(a.listShopClients(QString(), 3, QStringLiteral("consume"), false)); });
     }
     void queriesGoInTheirOrder()
     {
